The test for a failing import only ever makes the second of three chosen files fail. A command that mishandles a failure in the first or the last file would pass unnoticed. Cover both positions as well: the error box names the failing file, the files before it stay imported, and no file after it is opened. Also check that the next command, without the fault, imports the whole selection. If one of these tests breaks off early, later tests should still start without its message box handler, host hook or language.

The failure test chooses three files, one.vcf, two.vcf and three.vcf, and throws from a host call while the command runs. Each of its three cases aims at two.vcf, so the failing file always has one file before it and one after it. The outer positions are the ones where a loop over the files most easily goes wrong, and they have no coverage here.

The position is fixed in three separate parts of the test, so a new table row alone is not enough. The hook counts matching calls in `seen` and throws on the first match, except for `ChangesStart()`, where it throws on the second. The log is collected only while `starts` equals 2. Finally, the marker in the expected box text is the literal `@two.vcf`, replaced as eight characters by the path held in `two`.

Suppose I add a row today that throws at `SetTitle(one.vcf,x)`. The hook does throw in the first file, but if the command then ends as it should, there is only one `ChangesStart()` in the log. `starts` never reaches 2, `tail` stays empty, and the comparison fails although the command behaves correctly. A row that wants the third file's `ChangesStart()` to fail cannot be written at all, because the hook always picks the second one.

I therefore give each case a `failing` field, the place of the failing file counted from 1. The hook counts `ChangesStart()` entries in `starts` and throws when `starts == c.failing` and the entry is `c.failingCall`. For the row with `failing` 3 and `ChangesStart()`, the first two starts pass with `starts` at 1 and 2, and the third one throws. For the row with `failing` 1 and `SetTitle(one.vcf,x)`, the throw comes while `starts` is 1. The three existing rows get `failing` 2 and fault at the same calls as before.

The hook has to count the start before it tests the condition. If it tested first, a fault on `ChangesStart()` would be compared against the number of files already started and would fire one file too late. The fake host logs the entry before it runs the hook, so the throwing call itself still appears in the log, as the existing expectations already assume.

For the log I add a fixture helper, `LogFromStart`, which returns everything from the given `ChangesStart()` to the end of the log. The present collection stops at a third start and leaves it to the separate check on `starts` to report the extra file. With the helper, an extra file's calls show up in the compared text as well, which makes a failure easier to read. When the requested start is never reached the helper returns an empty list, and the comparison then fails with the full expectation printed.

I considered writing one test per position instead of extending the table. That would repeat the file setup, the hook and the path substitution, and those are the parts that are awkward now. The table already pairs a fault with an expected log, so one more field for the position fits it, and `SCOPED_TRACE(c.why)` still tells me which row failed.

The first new row runs out of memory at the title of one.vcf. The expected log is the one already pinned for two.vcf with the name changed: the bracket start, the two `IsPresent` calls, the date, the insert, the title, the box and then `ChangesEnd()`. The cards differ only in their UID, so I expect the same sequence. The second new row throws a `std::runtime_error` from the start of three.vcf with the language set to Russian, and there I expect just the start and the Russian box, with no bracket to end. Both box texts reuse wording that existing rows already check, so I am not guessing any message.

The check that earlier files stay imported is weak today. `Inserted().front()` looks only at the first UID, and on an empty vector it is undefined behaviour, so a command that inserts nothing could crash the test program instead of failing the check. I replace it with a comparison of the whole list against a per-case `inserted` field. That list comes from logged `Insert` calls, so it includes the failing file when the fault comes at or after its own insert. The `SetTitle(two.vcf,x)` row therefore expects one.vcf and two.vcf, while the row whose second bracket cannot start expects one.vcf alone.

The path substitution follows the same field. The marker becomes `@` plus the name at the failing place, and it is replaced by the path that `CardFile` returned for that file. For three.vcf that means ten characters are replaced, so the length has to come from the name and not from a constant. The rows still show in plain text which file the box must name.

I also want to know that a failure leaves nothing behind in the command. After each case the test resets the fake host and runs the command again with the same selection and no hook, then expects all three names from `Inserted()`. The reset matters because one.vcf would otherwise already be in the host's tree, and a contact that is present may well take another path than an insert. Today the loop shows only that the first file of the following case is inserted, and nothing follows the last case.

The cleanup needs attention too. The message box handler and the language are restored only after the loop, and the hook only after `ImportVCardFiles()` returns. The comment on that call says it must not throw, yet if it ever did, those lines would be skipped. The Russian language name and `LogBox` would then stay in place for whatever test runs next. The hook would also keep references to locals that no longer exist until the next `SetUp` resets the fake host.

I move the handler and language restoration into `TearDown`, which GoogleTest runs even when it has caught an exception from the test body, and clear the hook there as well. For tests that touch none of the three, these calls should merely set the defaults again. I keep the clearing of the hook inside the loop, because it captures the current iteration's variables and because the second command must run without the fault.

What the test pins down is then the same contract at the first, middle and last place. The log from the failing file on matches exactly, the box names that file's real path, the inserted list is complete, and the number of brackets started equals `c.failing`. No existing expectation is loosened: the three old rows keep their logs, and one.vcf is still required as an imported file. The production code needs no change, since the header already promises that an exception ends the command while the files before it stay imported.

@@ -110,9 +110,13 @@
         ZamoWin32_SetFileDialogHandler(AnswerDialog, &answer);
     }
     void TearDown() override {
-        // Uninstalls the handler so no later test calls into this destroyed fixture, then deletes
-        // the card files.
+        // Uninstalls the handlers and the hook so no later test calls into this destroyed fixture
+        // or a finished test's locals, restores the empty language name, under which the English
+        // texts are expected, then deletes the card files.
         ZamoWin32_SetFileDialogHandler(nullptr, nullptr);
+        ZamoWin32_SetMessageBoxHandler(nullptr, nullptr);
+        FakeHost::Get().beforeCall = nullptr;
+        SetLanguageOfTest(TEXT(""));
         for (const std::string& path : written) std::remove(path.c_str());
     }
 
@@ -146,6 +150,17 @@
         return n;
     }
 
+    // The log from the ChangesStart() of the file at `place` in dialog order, counted from 1, to
+    // the log's end; empty when the command never got to that file.
+    std::vector<std::string> LogFromStart(size_t place) const {
+        const std::vector<std::string>& calls = FakeHost::Get().calls;
+        size_t starts = 0;
+        for (auto it = calls.begin(); it != calls.end(); ++it)
+            if (*it == "ChangesStart()" && ++starts == place)
+                return std::vector<std::string>(it, calls.end());
+        return {};
+    }
+
     DialogAnswer answer;
     std::vector<std::string> written;  // the card files, removed after the test
 };
@@ -219,84 +234,96 @@
 TEST_F(ImportCommand, AFailureEndsTheCommandWithAnErrorBoxBeforeTheBracketEnds) {
     // The box type as the decimal text LogBox writes.
     const std::string kType = std::to_string(MB_OK | MB_ICONERROR);
+    const std::vector<std::string> kNames = {"one.vcf", "two.vcf", "three.vcf"};
     struct Case {
         const WCHAR* language;
+        size_t failing;  // the failing file's place in kNames, counted from 1
         std::string failingCall;
         std::function<void()> fault;
         std::vector<std::string> tail;  // the log from the failing file's ChangesStart on
+        std::vector<std::string> inserted;  // every UID whose Insert is logged, the failing one too
         const char* why;
     } cases[] = {
-        {TEXT(""), "SetTitle(two.vcf,x)", [] { throw std::bad_alloc(); },
+        {TEXT(""), 2, "SetTitle(two.vcf,x)", [] { throw std::bad_alloc(); },
          {"ChangesStart()", "IsPresent(two.vcf)", "IsPresent(two.vcf\n)", "GetCurrDate()",
           "Insert(two.vcf,root,,40344.5)",
           "SetTitle(two.vcf,x)",
           "Box(Import contacts from vCard format|" + kType + "|Could not import " + "@two.vcf" +
               ": not enough memory.)",
           "ChangesEnd()"},
+         {"one.vcf", "two.vcf"},
          "memory runs out in the second file's card: box, then the bracket ends"},
-        {TEXT("Russian"), "Insert(two.vcf,root,,40344.5)",
+        {TEXT("Russian"), 2, "Insert(two.vcf,root,,40344.5)",
          [] { throw std::runtime_error("host fault"); },
          {"ChangesStart()", "IsPresent(two.vcf)", "IsPresent(two.vcf\n)", "GetCurrDate()",
           "Insert(two.vcf,root,,40344.5)",
           "Box(Импорт контактов из формата vCard|" + kType + "|Не удалось импортировать файл " +
               "@two.vcf" + ": произошла непредвиденная ошибка.)",
           "ChangesEnd()"},
+         {"one.vcf", "two.vcf"},
          "a host fault, told in Russian"},
-        {TEXT(""), "ChangesStart()", [] { throw std::bad_alloc(); },
+        {TEXT(""), 2, "ChangesStart()", [] { throw std::bad_alloc(); },
          {"ChangesStart()",
           "Box(Import contacts from vCard format|" + kType + "|Could not import " + "@two.vcf" +
               ": not enough memory.)"},
+         {"one.vcf"},
          "the bracket itself cannot start: the box, and no bracket to end"},
+        {TEXT(""), 1, "SetTitle(one.vcf,x)", [] { throw std::bad_alloc(); },
+         {"ChangesStart()", "IsPresent(one.vcf)", "IsPresent(one.vcf\n)", "GetCurrDate()",
+          "Insert(one.vcf,root,,40344.5)",
+          "SetTitle(one.vcf,x)",
+          "Box(Import contacts from vCard format|" + kType + "|Could not import " + "@one.vcf" +
+              ": not enough memory.)",
+          "ChangesEnd()"},
+         {"one.vcf"},
+         "the first file fails: the two after it are never opened"},
+        {TEXT("Russian"), 3, "ChangesStart()", [] { throw std::runtime_error("host fault"); },
+         {"ChangesStart()",
+          "Box(Импорт контактов из формата vCard|" + kType + "|Не удалось импортировать файл " +
+              "@three.vcf" + ": произошла непредвиденная ошибка.)"},
+         {"one.vcf", "two.vcf"},
+         "the last file's bracket cannot start: the two before it stay imported"},
     };
-    // Installed once for every case and removed after the loop.
+    // Installed once for every case; TearDown removes it.
     ZamoWin32_SetMessageBoxHandler(LogBox, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FakeHost::Get().Reset();
-        // Cleared so each case's list holds exactly one.vcf, two.vcf and three.vcf.
+        // Cleared so each case's list holds exactly the files of kNames.
         answer.files.clear();
-        CardFile("one.vcf");
-        const std::string two = CardFile("two.vcf");
-        CardFile("three.vcf");
+        std::vector<std::string> paths;
+        for (const std::string& name : kNames) paths.push_back(CardFile(name));
         // The extra NUL closes the three-path list.
         answer.files += TEXT('\0');
         answer.result = TRUE;
         SetLanguageOfTest(c.language);
-        int seen = 0;
+        size_t starts = 0;
         FakeHost::Get().beforeCall = [&](const std::string& call) {
-            // Throws on the first matching call, but on the second ChangesStart, so the first
-            // file's bracket always succeeds. In the third case, one.vcf's start passes and
-            // two.vcf's start throws.
-            if (call == c.failingCall && ++seen == (call == "ChangesStart()" ? 2 : 1)) c.fault();
+            // Each file starts one bracket, so the count tells which file is being imported. It
+            // goes up before the check, so a fault on ChangesStart hits the failing file's own.
+            if (call == "ChangesStart()") ++starts;
+            if (starts == c.failing && call == c.failingCall) c.fault();
         };
         ImportVCardFiles();  // must not throw
         // The hook captures this iteration's locals by reference, so it must be dropped before
         // they go out of scope.
         FakeHost::Get().beforeCall = nullptr;
-        std::vector<std::string> tail;
-        const auto& calls = FakeHost::Get().calls;
-        size_t starts = 0;
-        for (const std::string& call : calls) {
-            if (call == "ChangesStart()") ++starts;
-            // Collects from the second ChangesStart on. A third start would raise the count to
-            // three and stop collecting, which the check on starts then reports.
-            if (starts == 2) tail.push_back(call);
-        }
+        const std::string marker = "@" + kNames[c.failing - 1];
         std::vector<std::string> expected;
         for (std::string line : c.tail) {
-            size_t at = line.find("@two.vcf");
-            // "@two.vcf" is eight characters, replaced by the real temp path that the box text
-            // names.
-            if (at != std::string::npos) line.replace(at, 8, two);
+            size_t at = line.find(marker);
+            // The marker gives way to the real temp path that the box text names.
+            if (at != std::string::npos) line.replace(at, marker.size(), paths[c.failing - 1]);
             expected.push_back(line);
         }
-        EXPECT_EQ(JoinLines(tail), JoinLines(expected));
-        EXPECT_EQ(Inserted().front(), "one.vcf") << "the first file stays imported";
-        EXPECT_EQ(starts, 2u) << "the third file is never opened";
-    }
-    // Restores the empty language name, under which the English texts are expected.
-    SetLanguageOfTest(TEXT(""));
-    ZamoWin32_SetMessageBoxHandler(nullptr, nullptr);
+        EXPECT_EQ(JoinLines(LogFromStart(c.failing)), JoinLines(expected));
+        EXPECT_EQ(Inserted(), c.inserted) << "the files before the failing one stay imported";
+        EXPECT_EQ(starts, c.failing) << "no file after the failing one is opened";
+        // The same selection again on an empty host, now without the fault.
+        FakeHost::Get().Reset();
+        ImportVCardFiles();
+        EXPECT_EQ(Inserted(), kNames) << "the next command imports the whole selection";
+    }
 }
 
 }  // namespace
